When a dropped item is given a new extension, whatever follows the last dot in its name is treated as the old extension and thrown away. An item called "Budget 2.5" that gets "db" ends up as "Budget 2.db", and "Minutes 3.4 final" becomes "Minutes 3.db", so part of the user's own title is lost. Version numbers and words after the last dot should stay in the name, with the new extension added behind them. Text that the folder accepts as an extension, or that the item's type declares as one, should still be replaced, as should ordinary extensions such as "txt".

nameWithExtension hands the filename straight to std::filesystem's replace_extension. To that function, everything from the last dot on is the extension, unless the only dot is the leading one. That is right for "notes.txt", but people also put dots in titles. In "Budget 2.5" the library sees the extension ".5", so choosing "db" gives "Budget 2.db" and half of the version number is gone.

The loss matters because these items are probably the ones that end up here most often. A title without a real extension seldom matches the allowed list, so it goes on to the step where an extension is supplied. The drop code in the browser UI builds a name for each offered extension through nameWithExtension, so each name on offer is already shortened. Two items called "Budget 2.4" and "Budget 2.5" would both ask for "Budget 2.db", and nothing in the result would tell the user which is which.

I need a rule for when the text after the last dot belongs to the title. A blank or tab in it is a strong sign, because extensions practically never contain one; this covers "4 final" and "txt copy". The other sign is a number: either digits only, as in "5", or digits followed directly by a hyphen or underscore, as in "2-beta". A leading digit alone must not be enough, because "7z" and "3gp" are real extensions. With this rule "archive.7z" still becomes "archive.db", since a letter follows the digit.

Some extensions are purely numeric, though, and the placement already has two sources that can settle this. If allowedPathExtensions contains the text, the folder regards it as an extension. If the item's type declares it, it is one as well: with a type that declares "1", "tool.1" should still give "tool.db". So the rule applies only when neither list contains the text. Both checks compare exactly, as the present comparison in expectedExtensions does.

The alternative would be to replace only extensions known to the allowed list or the type, and to append in every other case. That is simpler to state, but it would turn "notes.txt" with no known type into "notes.txt.db", while the header promises "notes.db" for that name. Starting from today's behaviour and exempting only text that reads as a title keeps that promise. It also leaves "a.tar.gz" giving "a.tar.db".

For the appending case I add a single dot to the name and still call replace_extension. "Budget 2.5." has the bare dot as its extension, so the call drops that dot and puts ".db" in its place, which gives "Budget 2.5.db". Going through the same call means that a new extension with or without its own leading dot is handled as before, and an empty one leaves "Budget 2.5" as it is instead of cutting it to "Budget 2".

Empty text needs care. For "notes." the part after the dot is empty, and a digits-only test built on find_first_not_of would accept an empty string. The helper therefore returns false for empty text first, so "notes." with "db" still gives "notes.db" and not "notes..db". A name without any extension takes the same path and simply gets the new one appended.

The type's declared extensions are now needed in two functions, so the check for an empty typeIdentifier moves into a small helper next to the filenameExtensions call, and expectedExtensions loops over its result. An unknown type still yields no expected extensions. The search in a list of extensions would otherwise be spelled out four times, so it becomes a helper too, and placedName uses it for the item's own extension with the same exact comparison. An item whose own extension is allowed keeps its name as today, and signatures do not change. The only difference a caller notices is the longer name for these titles, probably also when placedName applies a single expected extension by itself.

A test should pin "Budget 2.5", "Minutes 3.4 final" and "App 1.2-beta" with "db", expecting "Budget 2.5.db", "Minutes 3.4 final.db" and "App 1.2-beta.db". Beside them belong the names that must not move: "notes.txt", "a.tar.gz", "archive.7z" and "notes.". One more case should put "5" in allowedPathExtensions and expect "Budget 2.db" for "Budget 2.5", which shows that the folder's list overrides the rule. The declared case depends on which types the registry knows, so its test identifier still has to be checked.

@@ -2,7 +2,8 @@
  * Settles the name a dropped item gets in the receiving folder, then moves or copies it there.
  * placedName tries the item's own extension first, then those its type declares; when it gives
  * none, extensionChoices supplies what to offer and nameWithExtension builds a name from the
- * choice. place takes the final name and does not check its extension against the allowed list.
+ * choice, keeping a version number or words that follow the last dot. place takes the final name
+ * and does not check its extension against the allowed list.
  */
 #include "browser/FileDropPlacement.h"
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compared exactly and without a dot: "DB" does not match a listed "db".
+bool containsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions the type declares; none when no type is known.
+std::vector<std::string> declaredExtensions(const std::string& typeIdentifier) {
+    if (typeIdentifier.empty()) return {};
+    return filenameExtensions({typeIdentifier});
+}
+
+// Whether the text after a name's last dot reads as part of the title: it holds a blank
+// ("4 final"), or is a number, alone ("5") or before "-" or "_" ("2-beta"). "7z" does not.
+bool readsAsTitleText(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.find_first_of(" \t") != std::string::npos) return true;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == std::string::npos) return true;
+    return numberEnd > 0 && (text[numberEnd] == '-' || text[numberEnd] == '_');
+}
+
+}  // namespace
+
 std::string FileDropPlacement::extension() const {
     if (urlIsDirectory(sourceURL)) return {};
     const std::string extension = sourceURL.extension().string();
@@ -26,12 +52,8 @@
 
 std::vector<std::string> FileDropPlacement::expectedExtensions() const {
     std::vector<std::string> expected;
-    if (typeIdentifier.empty()) return expected;
-    for (const std::string& declared : filenameExtensions({typeIdentifier})) {
-        // Compared exactly and without a dot: "DB" does not match an allowed "db".
-        if (std::find(allowedPathExtensions.begin(), allowedPathExtensions.end(), declared) !=
-            allowedPathExtensions.end())
-            expected.push_back(declared);
+    for (const std::string& declared : declaredExtensions(typeIdentifier)) {
+        if (containsExtension(allowedPathExtensions, declared)) expected.push_back(declared);
     }
     std::sort(expected.begin(), expected.end());
     return expected;
@@ -40,7 +62,7 @@
 std::optional<std::string> FileDropPlacement::placedName() const {
     const std::string name = sourceURL.filename().string();
     const std::string own = extension();
-    if (std::find(allowedPathExtensions.begin(), allowedPathExtensions.end(), own) != allowedPathExtensions.end())
+    if (containsExtension(allowedPathExtensions, own))
         return name;
     const std::vector<std::string> expected = expectedExtensions();
     // A single candidate leaves nothing to ask. With none or several, a folder keeps its name and
@@ -57,7 +79,15 @@
 
 std::string FileDropPlacement::nameWithExtension(const std::string& newExtension) const {
     // Only the last extension is replaced: "a.tar.gz" with "db" gives "a.tar.db".
-    return sourceURL.filename().replace_extension(newExtension).string();
+    fs::path name = sourceURL.filename();
+    const std::string dotted = name.extension().string();
+    const std::string current = dotted.empty() ? dotted : dotted.substr(1);
+    // "Budget 2.5" has no extension to replace, unless the folder or the type knows "5" as one.
+    // The added dot is what gets replaced then: "db" gives "Budget 2.5.db".
+    if (readsAsTitleText(current) && !containsExtension(allowedPathExtensions, current) &&
+        !containsExtension(declaredExtensions(typeIdentifier), current))
+        name += ".";
+    return name.replace_extension(newExtension).string();
 }
 
 FileDropPlacement::Result FileDropPlacement::place(const std::string& name, bool move) const {
